Several updater session tests can pass while the behaviour they name is broken. A field the load never sets goes unnoticed when false is expected. The check of the stored file overlooks keys that are not booleans, repeated keys and text left behind the object. The test for an unchanged file cannot tell an untouched file from one rewritten with the same values, and the deletion test misses a first call that leaves the file in place. Make these tests fail in those situations, including for an unparsable file longer than its replacement. The updater itself should not change.

These tests guard which parts of an update get installed, so a check that passes on a wrong result is worse than it looks. The header of the session code promises that the load fills all four fields, that missing or non-boolean keys are written back as true, and that deletion succeeds when the file was removed or did not exist. I compare each check with the promise it is meant to hold and ask which wrong implementation would still get through. There are four such openings, and all of them are in the test code.

The first is the starting value of `config`. It is value-initialised, so every field is false before the load. The comment there already admits that an untouched field fails only where true is expected. In `ResourcesOff` the expected `do_update_resources` is false, so a load that forgets to assign that field leaves exactly the value the test wants. The same holds for `do_update_917_firmware` in the test of the unchanged file, whose comment claims that the false value proves the fields come from the file.

Starting everything at true would only move the hole to the fields expected to be true. Two loads with two different starting values would work, but the first load may rewrite the file, so the second would no longer see the staged content. Starting each field at the opposite of its own expected value closes the hole with a single load. For `ResourcesOff` the struct then starts as false, false, false, true and must end as true, true, true, false, so each field has to be written. A small helper, `opposite_of`, serves both tests that load a file.

The second opening is `booleans_in`. It skips members that are not booleans, on the reasoning that a key still stored as the string "false" then appears as missing. That holds only while the key occurs once. If the load appended a boolean without replacing the string, the file would contain `do_update_u5_firmware` twice, first as "false" in quotes and then as true. The present helper skips the string, stores the boolean and returns four true values, which equals the expected map. The stale string that the case exists to catch stays in the file, and the test passes.

Returning a `std::multimap` with `std::optional<bool>` values fixes this without giving up the simple comparison. Each member is kept, a repeated name once per occurrence, and a value that is not a boolean becomes `std::nullopt`. For that same file the result has five entries, one of them empty, and differs from the four expected ones. A plain `std::map` with optional values would not be enough, because a later duplicate would overwrite the earlier entry or be dropped, depending on how it is inserted.

The helper also parses with `cJSON_Parse`, which stops at the end of the first JSON value and does not object to what follows. If the load wrote a short object over a longer old file without cutting the file off, the remains of the old text would stay behind the object and the helper would not see them. `cJSON_ParseWithOpts` with its last argument set requires the text to end there, apart from whitespace. Text that fails this gives no members, which again cannot equal four keys.

Because members of any type now count, the root has to be an object. Elements of an array have no name, and building a `std::string` from a null `item->string` is undefined. Checking `cJSON_IsObject` on the root covers that and a failed parse together, since the function answers false for a null pointer. I rename the helper to `members_in`, as it no longer returns only booleans, and I include `<map>` and `<optional>` directly because its signature rests on both.

Strict parsing needs an input that can expose a missing truncation. The text in `NotJson` is 16 characters long, far shorter than any object with the four keys, so the replacement always covers it completely. With all values true the object takes 120 characters in compact form and 133 in cJSON's formatted form. A new case, `LongNotJson`, stages 200 `#` characters, so any rewrite that fails to truncate leaves at least 67 of them behind the object. The old parse would accept that file, and the new one rejects it. The expected outcome is the same as for other unparsable text, since the header says such a file is recreated.

The third opening is `AFileWithNothingToChangeIsNotRewritten`. Its text is compact JSON, and that is exactly what `cJSON_PrintUnformatted` gives for the parsed object. A load that always writes the file back in that form would produce the same bytes, and the comparison of the whole text would succeed. The comment says a change of spacing would fail, but the compact spacing is the one a rewrite might well reproduce.

I considered comparing the file's modification time, but neither `get` nor `get_text` returns one, and the text itself can carry the evidence. The new text has a space before each colon, a line break between keys and a newline at the end. Neither of cJSON's printing forms puts a space before a colon, so any write-back through the library changes the text even when no value changes. The JSON stays valid and all four keys are booleans, so there is still nothing for the load to complete. I also compare all four fields there, since the test currently looks only at `do_update_917_firmware`.

The last opening is the deletion test. Both calls run before the card is inspected, so a first call that reports success without removing anything is hidden if the second call removes the file. The test would then see two true results and no file. Checking for the file between the calls separates the two steps. The fixture offers the open storage record as `storage` during a run, so `storage_file_exists` can answer inside the same body. Using two runs with a host-side check between them would also work, but it would reset the board between the calls for no benefit.

In that test `left_after_first` starts as true, so it only becomes false through an actual lookup. The check of the card after the run stays, because it confirms from the host side that the second call did not bring the file back. The two return values are still expected to be true.

None of this asks the updater for anything beyond what its header states. The strictest new expectation is that the stored object holds the four keys once each and nothing else. That is what the test's name already claims, and the load probably replaces a wrong-typed key in place; if it appended a second one, the stricter comparison would rightly show it.

@@ -10,7 +10,9 @@
 
 #include <cjson/cJSON.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "applications/system/updater/session/updater_session.h"
@@ -36,19 +38,32 @@
     *os << c.name;
 }
 
-// The four keys of the file as JSON values: each must be a boolean.
-std::map<std::string, bool> booleans_in(const std::string& text) {
-    std::map<std::string, bool> keys;
-    std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_Parse(text.c_str()), cJSON_Delete);
-    // Text that does not parse gives an empty map, which cannot equal the four expected keys.
-    if (!root)
-        return keys;
-    // Members of another type are left out, so a key still stored as the string "false" shows up
-    // as missing in the comparison.
-    for (cJSON* item = root->child; item; item = item->next)
+// Every member of the file's object, a repeated name once per occurrence. A value that is not a
+// boolean is kept as nullopt, so a key still stored as the string "false" fails the comparison
+// even when a boolean of the same name stands beside it.
+std::multimap<std::string, std::optional<bool>> members_in(const std::string& text) {
+    std::multimap<std::string, std::optional<bool>> members;
+    // The text must end after the object: cJSON_Parse would ignore the rest of a longer old file
+    // that a rewrite did not cut off.
+    std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(
+        cJSON_ParseWithOpts(text.c_str(), nullptr, true), cJSON_Delete);
+    // Text that is not one JSON object gives no members, which cannot equal the four expected keys.
+    if (!cJSON_IsObject(root.get()))
+        return members;
+    for (cJSON* item = root->child; item; item = item->next) {
+        std::optional<bool> value;
         if (cJSON_IsBool(item))
-            keys[item->string] = cJSON_IsTrue(item);
-    return keys;
+            value = cJSON_IsTrue(item) != 0;
+        members.emplace(item->string, value);
+    }
+    return members;
+}
+
+// What a config holds before a load: the opposite of every expected field, so a field the load
+// leaves untouched fails whichever value is expected.
+UpdaterSessionConfig opposite_of(const UpdaterSessionConfig& expected) {
+    return {!expected.do_update_u5_firmware, !expected.do_update_917_firmware,
+            !expected.do_update_917_radio_stack, !expected.do_update_resources};
 }
 
 class SessionLoadTest : public UpdaterBoardTest, public testing::WithParamInterface<SessionCase> {};
@@ -57,9 +72,7 @@
     const SessionCase& c = GetParam();
     if (c.file)
         put(kSessionPath, *c.file);
-    // All fields start false, so a field the load leaves untouched fails wherever true is
-    // expected.
-    UpdaterSessionConfig config{};
+    UpdaterSessionConfig config = opposite_of(c.expected);
     bool result = false;
     auto run_result = run([&] { result = updater_session_config_load(&config); });
     ASSERT_EQ(run_result.end, RunEnd::Finished) << run_result.detail << "\n" << log;
@@ -73,13 +86,13 @@
     // The file must exist afterwards even in the NoFile case, so the load has to create it.
     auto text = get_text(kSessionPath);
     ASSERT_TRUE(text);
-    std::map<std::string, bool> expected_keys = {
+    std::multimap<std::string, std::optional<bool>> expected_keys = {
         {"do_update_u5_firmware", c.expected.do_update_u5_firmware},
         {"do_update_917_firmware", c.expected.do_update_917_firmware},
         {"do_update_917_radio_stack", c.expected.do_update_917_radio_stack},
         {"do_update_resources", c.expected.do_update_resources},
     };
-    EXPECT_EQ(booleans_in(*text), expected_keys) << *text;
+    EXPECT_EQ(members_in(*text), expected_keys) << *text;
 }
 
 // A key that is missing or not a boolean counts as true: ResourcesOff gives one key and expects
@@ -91,6 +104,9 @@
                     SessionCase{
                         "ResourcesOff", R"({"do_update_resources": false})", {true, true, true, false}, true},
                     SessionCase{"NotJson", "this is not json", {true, true, true, true}, true},
+                    // Longer than the four keys as JSON: what a rewrite fails to cut off stays
+                    // behind the object and fails the check of the file.
+                    SessionCase{"LongNotJson", std::string(200, '#'), {true, true, true, true}, true},
                     SessionCase{"StringFalseIsNotABoolean",
                                 R"({"do_update_u5_firmware": "false"})",
                                 {true, true, true, true},
@@ -103,30 +119,40 @@
                     SessionCase{"EmptyFile", "", {true, true, true, true}, true}),
     [](const testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
 
-// The whole text is compared, so a change of spacing or key order would also fail. The one false
-// value shows that the fields come from the file and not from the defaults.
+// The whole text is compared, and cJSON prints no space before a colon, so writing back even the
+// same values would change it. The one false value shows that the fields come from the file and
+// not from the defaults.
 TEST_F(UpdaterBoardTest, AFileWithNothingToChangeIsNotRewritten) {
-    const std::string text = R"({"do_update_u5_firmware":true,"do_update_917_firmware":false,)"
-                             R"("do_update_917_radio_stack":true,"do_update_resources":true})";
+    const std::string text = R"({ "do_update_resources" :true, "do_update_917_firmware" :false,
+  "do_update_917_radio_stack" :true, "do_update_u5_firmware" :true }
+)";
     put(kSessionPath, text);
-    UpdaterSessionConfig config{};
+    const UpdaterSessionConfig expected{true, false, true, true};
+    UpdaterSessionConfig config = opposite_of(expected);
     auto result = run([&] { EXPECT_TRUE(updater_session_config_load(&config)); });
     ASSERT_EQ(result.end, RunEnd::Finished) << result.detail;
-    EXPECT_FALSE(config.do_update_917_firmware);
+    EXPECT_EQ(config.do_update_u5_firmware, expected.do_update_u5_firmware);
+    EXPECT_EQ(config.do_update_917_firmware, expected.do_update_917_firmware);
+    EXPECT_EQ(config.do_update_917_radio_stack, expected.do_update_917_radio_stack);
+    EXPECT_EQ(config.do_update_resources, expected.do_update_resources);
     EXPECT_EQ(get_text(kSessionPath), text);
 }
 
 TEST_F(UpdaterBoardTest, DeleteRemovesTheFileAndAcceptsAMissingOne) {
     put(kSessionPath, "{}");
     bool first = false;
+    bool left_after_first = true;
     bool second = false;
     auto result = run([&] {
+        first = updater_session_config_delete();
+        // Looked up between the calls: the second could remove a file that the first one left.
+        left_after_first = storage_file_exists(storage, kSessionPath);
         // The second call finds the file already gone and must still report success.
-        first = updater_session_config_delete();
         second = updater_session_config_delete();
     });
     ASSERT_EQ(result.end, RunEnd::Finished) << result.detail;
     EXPECT_TRUE(first);
+    EXPECT_FALSE(left_after_first);
     EXPECT_TRUE(second);
     EXPECT_FALSE(get(kSessionPath));
 }
